The graph window assumes that the window can always supply an off-screen image for the plot's background. When it cannot, a full frame goes on to paint into an image that does not exist. A zooming or tracing drag copies from one, and saving the graph fails the same way. The plot should still be drawn in these cases, and a save should succeed whenever its own image can be made and written. When the image to be saved cannot be created, the message should say so, because another file name will not help. Other save failures keep their present text.

PaintFull keeps a background image in background_ and creates it through the window's CreateImage when it is missing or has the wrong size. CreateImage returns a std::unique_ptr<Image>, which can be empty. SaveImage already accepts that possibility, because it tests its own image and returns false when there is none. PaintFull makes no such test: right after the assignment it calls background_->Paint().

PaintDrag relies on the same assumption. In the branch for zooming and tracing it calls PaintFull when background_ is missing, and then passes *background_ to DrawImage. Its comment says that PaintFull fills background_, which only holds if the creation succeeds. So guarding PaintFull alone is not enough, because the drag frame would simply dereference the empty pointer one step later.

Saving has a less obvious version of the problem. SaveImage creates an image for the file, checks it, and then calls PaintFull on that image's canvas. PaintFull may in turn need a second image for the background. If the first creation succeeds and the second fails, the check in SaveImage has already passed and the save still ends in a null dereference, although the image that matters is there and ready to be painted.

Take a view of 240 by 268 pixels with background_ empty, and let CreateImage return an empty pointer. Under the present lines the size test is skipped because !background_ is already true, the empty result is assigned, and background_->Paint() is undefined behaviour, most likely a crash. Under the new lines the kept image stays empty, and the backdrop, curves and range labels are painted directly onto the canvas. The trace, zoom buttons and overlay then follow as they do now.

The kept image is an optimisation for drag frames, not something the picture needs. That is why I paint without it rather than return early or show a message. An early return would leave the plot area blank or stale, and a message from a paint routine could come back with every repaint. The painter works on any Canvas, so the same three layers can go to the window's canvas just as well as to an image's canvas.

I split the work into small local functions. PaintPicture draws the three layers, KeepPicture makes the kept image if it can and paints into it, and ShowPicture either copies the kept image or calls PaintPicture on the canvas. They live beside the file's other local helpers instead of becoming members, so the class declaration stays as it is. Having the layers in one place also means that the fallback and the kept image cannot drift apart in what they show.

PaintDrag then calls KeepPicture directly when background_ is missing, instead of going through PaintFull. PaintFull would also draw the trace, buttons and overlay, which the copy of the image covers straight away. More importantly, when no image can be made, PaintFull would paint the whole picture on the canvas and ShowPicture would paint it again. With KeepPicture the curves are drawn once on the canvas for such a frame. When an image is available, the drag frame shows the same picture as before.

While no image can be had, each full frame and each zooming or tracing drag frame asks CreateImage again. I think that is right, because the shortage may be temporary and the first success restores the cheaper path without any extra state. Remembering the failure would need a new member and a rule for when to forget it. Frames without a kept image cost more, since the curves are drawn for every pen move, but a slower drag is much better than a lost window.

One difference between the two paths needs care. An image clips everything to its own size, while the window's canvas also reaches below the plot area, so a steep curve painted directly could run into the soft-key bar. The bar is probably drawn after the plot in every frame and so covers any overrun, but that still has to be checked. I do not want to call SetClip here, because the canvas keeps the clip for all later drawing, and the bar would then be cut away.

The panning branch of PaintDrag needs nothing. It paints the backdrop, labels and buttons straight onto the canvas and never touches background_. A kept image of another size is also covered: KeepPicture asks for a new one, and if that fails the pointer becomes empty, so a picture of the wrong size is not copied by mistake.

The message has a gap of its own. SaveImageTo only receives a bool, so a missing image and a file that could not be written both produce "Unable to save image". A user who reads that will naturally try another name or folder, which cannot help when there was no image to write. The bool cannot carry the reason, so a local WritePicture returns an outcome with three values: saved, no image, and not saved.

SaveImage keeps its signature and still returns true only when the file was written, because callers depend on that result. SaveImageTo calls the same WritePicture and picks the text from the outcome. With CreateImage returning nothing, the user sees "Unable to save image" today and will see "Unable to create the image to save". For a path ending in ".gif", Image::Save returns false because it writes only PNG and BMP, and the text stays "Unable to save image". A window object that is not yet bound also keeps that text, since no creation was attempted. The title, icon and button are the same in all cases.

I considered putting the path or a guess at the cause into the message for a failed write. Image::Save only answers false, for an unsupported extension and for a failed write alike, so any further reason would be invented. The existing text is accurate for what is known there, so I leave it alone.

A test should use a window host whose CreateImage can be told to return nothing. It should draw a full frame, a zooming drag frame and a tracing drag frame that way and check that the curves and labels reach the canvas. Another case should let the first creation succeed and the second fail, and expect SaveImage to return true with a complete picture. Two more should check the text from SaveImageTo, once with no image and once with an unsupported extension. Finally, letting CreateImage succeed again should show that the next frame copies from a kept image.

@@ -2,7 +2,8 @@
  * Hosts a GraphPlot in a modal window. Pen, key, command, wheel and timer messages go to the plot
  * or to the graph command functions. Follow turns their GraphReply into redraws, menus, saving or
  * closing. Draw takes one of three paths. A full frame is painted into a kept background image. A
- * drag frame reuses that image, or repaints only the backdrop while panning. A glide frame steps
+ * drag frame reuses that image, or repaints only the backdrop while panning. When the window has no
+ * image to give, the picture is painted straight onto the canvas instead. A glide frame steps
  * through y offsets on a timer. Layout starts the plot at the plot area's size, so it must run
  * before the plot is drawn.
  */
@@ -27,6 +28,61 @@
 // Both menus fit their contents and open from the bottom; the mode menu also opens from the right.
 constexpr unsigned kGraphMenuStyle = MenuStyleFitWidth | MenuStyleFitHeight | MenuStyleFromBottom;
 constexpr unsigned kModeMenuStyle = kGraphMenuStyle | MenuStyleFromRight;
+// What the user is told when a save fails: no image to write, or any other failure.
+constexpr const wchar_t* kNoImageText = L"Unable to create the image to save";
+constexpr const wchar_t* kNotSavedText = L"Unable to save image";
+
+// What came of writing the plot area to a file.
+enum class ImageSaveOutcome { Saved, NoImage, NotSaved };
+
+// The plot area in its own pixels.
+Rect AreaOf(const PlotView& view)
+{
+    return {0, 0, view.Width(), view.Height()};
+}
+
+// The layers that stay the same during a zooming or tracing drag.
+void PaintPicture(Canvas& canvas, GraphPlot& plot, int smallIcon, int icon)
+{
+    GraphPainter painter(canvas, smallIcon, icon);
+    painter.Backdrop(plot.View());
+    painter.Curves(plot);
+    painter.RangeLabels(plot.View(), plot.Labels());
+}
+
+// Paints the picture into the kept image, which is made again when missing or when the view's size
+// has changed. The host may have no image to give; kept is then left empty.
+void KeepPicture(std::unique_ptr<Image>& kept, const WindowHost& host, GraphPlot& plot, int smallIcon, int icon)
+{
+    const Rect area = AreaOf(plot.View());
+    if (!kept || kept->Dimensions() != Size{area.Width(), area.Height()}) {
+        kept = host.CreateImage(area.Width(), area.Height());
+    }
+    if (kept) PaintPicture(kept->Paint(), plot, smallIcon, icon);
+}
+
+// Puts the picture on the canvas: a copy of the kept image, or the layers themselves without one.
+void ShowPicture(Canvas& canvas, const Image* kept, GraphPlot& plot, int smallIcon, int icon)
+{
+    if (!kept) {
+        PaintPicture(canvas, plot, smallIcon, icon);
+        return;
+    }
+    const Rect area = AreaOf(plot.View());
+    canvas.DrawImage(*kept, area, area, false);
+}
+
+// Writes a new image, filled by paint, to path.
+template <typename Painter>
+ImageSaveOutcome WritePicture(const WindowHost* host, const PlotView& view, const std::string& path, Painter paint)
+{
+    if (!host) return ImageSaveOutcome::NotSaved;
+    // The image has the view's size, so the soft-key bar is left out of the saved picture.
+    const std::unique_ptr<Image> image = host->CreateImage(view.Width(), view.Height());
+    if (!image) return ImageSaveOutcome::NoImage;
+    paint(image->Paint());
+    return image->Save(path) ? ImageSaveOutcome::Saved : ImageSaveOutcome::NotSaved;
+}
 
 // A list where one item carries a mark is a choice among its items: each shows a radio mark's place.
 void FillMenu(MenuList& list, const std::vector<GraphMenuItem>& items)
@@ -196,19 +252,10 @@
 void GraphWindow::PaintFull(Canvas& canvas)
 {
     const PlotView& view = plot_.View();
-    const Rect area{0, 0, view.Width(), view.Height()};
-    // The background is made again when missing or when the view's size has changed.
-    if (!background_ || background_->Dimensions().width != area.Width() ||
-        background_->Dimensions().height != area.Height()) {
-        background_ = Window()->CreateImage(area.Width(), area.Height());
-    }
     // Only the backdrop, curves and labels go into the kept image. The trace, buttons and overlay
     // go onto the canvas alone, so drag frames can reuse the image without them.
-    GraphPainter kept(background_->Paint(), smallIcon_, icon_);
-    kept.Backdrop(view);
-    kept.Curves(plot_);
-    kept.RangeLabels(view, plot_.Labels());
-    canvas.DrawImage(*background_, area, area, false);
+    KeepPicture(background_, *Window(), plot_, smallIcon_, icon_);
+    ShowPicture(canvas, background_.get(), plot_, smallIcon_, icon_);
     GraphPainter painter(canvas, smallIcon_, icon_);
     if (const std::optional<TracePoint> trace = ShownTrace()) painter.Trace(view, *trace, SlotColor(plot_.CurrentFunction()));
     painter.ZoomButtons(zoomButtons_);
@@ -226,10 +273,10 @@
         painter.RangeLabels(view, plot_.Labels());
         painter.ZoomButtons(zoomButtons_);
     } else {
-        // PaintFull fills background_ when it is missing before the copy below.
-        if (!background_) PaintFull(canvas);
-        const Rect area{0, 0, view.Width(), view.Height()};
-        canvas.DrawImage(*background_, area, area, false);
+        // A missing background_ is asked for again; if there is still none, ShowPicture paints the
+        // layers onto the canvas.
+        if (!background_) KeepPicture(background_, *Window(), plot_, smallIcon_, icon_);
+        ShowPicture(canvas, background_.get(), plot_, smallIcon_, icon_);
         if (plot_.Interaction() == InteractionMode::Zoom) {
             // The rubber band appears only once the pen has moved.
             if (plot_.Moved()) painter.ZoomBox(plot_.DragStart(), plot_.DragCurrent());
@@ -260,13 +307,8 @@
 
 bool GraphWindow::SaveImage(const std::string& path)
 {
-    const PlotView& view = plot_.View();
-    if (!Window()) return false;
-    // The image has the view's size, so the soft-key bar is left out of the saved picture.
-    std::unique_ptr<Image> image = Window()->CreateImage(view.Width(), view.Height());
-    if (!image) return false;
-    PaintFull(image->Paint());
-    return image->Save(path);
+    const auto paint = [this](Canvas& canvas) { PaintFull(canvas); };
+    return WritePicture(Window(), plot_.View(), path, paint) == ImageSaveOutcome::Saved;
 }
 
 void GraphWindow::SaveImageAs()
@@ -280,9 +322,13 @@
 
 void GraphWindow::SaveImageTo(const std::wstring& path)
 {
+    const auto paint = [this](Canvas& canvas) { PaintFull(canvas); };
     // The platform path is narrowed to UTF-8 for Image::Save.
-    if (SaveImage(NarrowUtf8(path))) return;
-    Platform().notifier->ShowMessage(L"Unable to save image", L"Graph Error", NotifierIcon::Warning, NotifierButtons::Ok);
+    const ImageSaveOutcome outcome = WritePicture(Window(), plot_.View(), NarrowUtf8(path), paint);
+    if (outcome == ImageSaveOutcome::Saved) return;
+    // Another path cannot help when there was no image to write, so that case has its own text.
+    const wchar_t* text = outcome == ImageSaveOutcome::NoImage ? kNoImageText : kNotSavedText;
+    Platform().notifier->ShowMessage(text, L"Graph Error", NotifierIcon::Warning, NotifierButtons::Ok);
 }
 
 PixelPoint GraphWindow::InPlotArea(Point point) const
